When a package installation fails, the message shown to the user can name the wrong registry. The first address of any kind in the output is taken, so a "file://" path from a stack report or a git repository can appear as the registry. An IPv6 host is cut after its opening bracket, and quotation marks, commas or line breaks next to an address end up in the registry or package name. The message should name the http or https registry in full. When pnpm printed no error line of its own, it should prefer the address on a line that shows the network failure.

The comment on `origem_da_url` promises the origin of the first http or https address in the text, but the function does not check the scheme. It finds the first "://", walks back over letters and accepts whatever stands there. The user reads the result as the name of the registry that could not be reached, or that lacks a package, so a wrong value sends them to check the wrong thing.

The fallback in `explicar_falha_instalacao` suffers most, because it passes the whole output to `origem_da_url`. That fallback covers a failure with no error line from pnpm, where corepack may have failed to fetch pnpm itself. A program run by Node.js can report an uncaught exception by first naming the module that threw, and for an ES module that place is a file URL. Suppose the first line is such a file URL with an absolute path, and a later line says that a request to the registry over https failed with ENOTFOUND. Today `i` points at the "://" of the file URL, the walk back gives "file", and the host loop stops at once on the third slash. The function returns "file://", and that is what the message gives as the registry. With the scheme checked, the search moves on and returns the https origin from the later line.

The end of the host is also wrong in some cases. The loop stops only at a slash, a space or a colon, so a closing quotation mark, a comma or a line feed becomes part of the host. The line feed matters in the fallback: when an address without a path ends its line, the host runs on into the next line until one of those three characters turns up.

IPv6 hosts break in the opposite way, because their first colon is taken for the start of a port. Take an http address with the bracketed loopback `[::1]` as host, port 4873 and the path left-pad. The loop stops at the first colon after the bracket, no digit follows it, and the result is "http://[". `pacote_ausente` then looks for that text in the error line, and what remains starts with a colon, so the package name comes out empty. With the bracketed host read as a unit, the origin becomes "http://" followed by `[::1]:4873`, and the remaining path gives left-pad.

I put the host rule in a small helper, `fim_do_host`, beside a constant with the characters that surrounding text tends to put next to an address. For a host that opens with a bracket, the helper accepts hexadecimal digits, colons and dots up to the closing bracket. If that does not match, it returns its starting position, which means there is no host, and `origem_da_url` tries the next address. An address with nothing after "http://" is passed over in the same way, where today it is returned as it stands. The port handling keeps its present rule: a colon counts only when at least one digit follows it.

For the scheme, I compare the letters before "://" with http and https after lowering them, so an address in capitals is still accepted and still returned as written. The walk back must also take in a plus sign. Otherwise "git+https://" would pass as https, and the host of a git dependency would be presented as the package registry. Searching directly for "http" would need a separate check of the preceding characters to exclude that case, so extending the existing walk is simpler.

Checking the scheme does not settle the fallback completely, because output can contain a legitimate https link to documentation before the failing request. I therefore look at the output line by line and take the address on the first line that both names one and shows a network failure according to `motivo_de_rede`. If no line does both, the first address in the output is used, as the present code intends. That second step is needed because the error code may well stand on a cause line that names no address. Requiring both on one line would lose the registry in that case.

`pacote_ausente` has the same weakness at the other end of the address. It cuts the path only at a colon or a space, so a quoted address ending in left-pad followed by a quotation mark yields the name with the mark attached. It should stop at the shared characters as well as at the colon. The slash must stay out of the shared constant, since a scoped package's path may contain one.

The callers' contract does not change. The installer in node.cpp passes standard error, a line feed and standard output, and returns the resulting text as its error. Output with an ordinary http or https address followed by a path gives the same origin as before, unless the fallback finds another address on a line that shows the failure. When the output holds no http or https address, `registro` is empty, and the message then probably just leaves the registry out.

Tests should go through `explicar_falha_instalacao`, since the helpers are internal. One case should put a file URL before the failing https request, and another a documentation link before it, both without an error line from pnpm. A third should use a bracketed IPv6 registry with a missing package and check both the name and the port. A quoted address and one directly followed by a line feed would pin down where an address ends. A case where the error code stands on a line without any address should confirm that the first address is still named.

@@ -120,20 +120,42 @@
     return std::nullopt;
 }
 
-// "scheme://host[:port]" of the first http or https address in the text.
+// Characters that the text around an address puts next to it: none of them
+// belongs to the host or to the package's path.
+constexpr std::string_view FIM_DE_URL = " \t\n\"'`<>()[]{},;?#|\\";
+
+// Where the host that begins at i ends: after the "]" of an IPv6 address, else
+// before the port, the path or the text that follows; i when there is no host.
+std::size_t fim_do_host(std::string_view texto, std::size_t i) {
+    if (i < texto.size() && texto[i] == '[') {
+        const std::size_t f = texto.find_first_not_of("0123456789abcdefABCDEF:.", i + 1);
+        return f != std::string_view::npos && texto[f] == ']' ? f + 1 : i;
+    }
+    while (i < texto.size() && texto[i] != '/' && texto[i] != ':' &&
+           FIM_DE_URL.find(texto[i]) == std::string_view::npos)
+        ++i;
+    return i;
+}
+
+// "scheme://host[:port]" of the first http or https address in the text;
+// addresses of other schemes ("file://", "git+https://") are passed over.
 std::string origem_da_url(std::string_view texto) {
-    std::size_t i = texto.find("://");
-    if (i == std::string_view::npos) return {};
-    std::size_t inicio = i;
-    while (inicio > 0 && std::isalpha(static_cast<unsigned char>(texto[inicio - 1]))) --inicio;
-    std::size_t fim = i + 3;
-    while (fim < texto.size() && texto[fim] != '/' && texto[fim] != ' ' && texto[fim] != ':') ++fim;
-    if (fim < texto.size() && texto[fim] == ':') {
-        std::size_t porta = fim + 1;
-        while (porta < texto.size() && std::isdigit(static_cast<unsigned char>(texto[porta]))) ++porta;
-        if (porta > fim + 1) fim = porta;
-    }
-    return std::string(texto.substr(inicio, fim - inicio));
+    for (std::size_t i = texto.find("://"); i != std::string_view::npos; i = texto.find("://", i + 3)) {
+        std::size_t inicio = i;
+        while (inicio > 0 &&
+               (std::isalpha(static_cast<unsigned char>(texto[inicio - 1])) || texto[inicio - 1] == '+'))
+            --inicio;
+        const std::string esquema = minusculas(texto.substr(inicio, i - inicio));
+        std::size_t fim = fim_do_host(texto, i + 3);
+        if ((esquema != "http" && esquema != "https") || fim == i + 3) continue;
+        if (fim < texto.size() && texto[fim] == ':') {
+            std::size_t porta = fim + 1;
+            while (porta < texto.size() && std::isdigit(static_cast<unsigned char>(texto[porta]))) ++porta;
+            if (porta > fim + 1) fim = porta;
+        }
+        return std::string(texto.substr(inicio, fim - inicio));
+    }
+    return {};
 }
 
 std::string decodificar_nome(std::string_view s) {
@@ -163,7 +185,7 @@
     if (registro.empty() || i == std::string_view::npos) return {};
     std::string_view resto = linha_erro.substr(i + registro.size());
     while (!resto.empty() && resto.front() == '/') resto.remove_prefix(1);
-    resto = resto.substr(0, resto.find_first_of(": "));
+    resto = resto.substr(0, std::min(resto.find(':'), resto.find_first_of(FIM_DE_URL)));
     return decodificar_nome(resto);
 }
 
@@ -189,6 +211,20 @@
     for (const auto& s : SINAIS)
         if (contem(texto, s.marca)) return s.motivo;
     return {};
+}
+
+// The registry that a network failure is about, when pnpm wrote no error line:
+// the address in the first line that names one and shows the failure, else the
+// first address of the output (the failure's code may stand in a line alone).
+std::string registro_da_falha(const std::vector<std::string>& linhas) {
+    std::string primeiro;
+    for (const auto& l : linhas) {
+        const std::string origem = origem_da_url(l);
+        if (origem.empty()) continue;
+        if (!motivo_de_rede(l).empty()) return origem;
+        if (primeiro.empty()) primeiro = origem;
+    }
+    return primeiro;
 }
 
 std::string ultimas_linhas_de(const std::vector<std::string>& linhas, std::size_t limite);
@@ -322,7 +358,8 @@
         return cortar("a instalação dos pacotes falhou: " + codigo + " " + std::string(mensagem));
     }
     // No error of pnpm's own: corepack may have failed to fetch pnpm itself.
-    if (auto motivo = motivo_de_rede(texto); !motivo.empty()) return texto_sem_registro(origem_da_url(texto), motivo);
+    if (auto motivo = motivo_de_rede(texto); !motivo.empty())
+        return texto_sem_registro(registro_da_falha(linhas), motivo);
     const std::string inicio = "a instalação dos pacotes falhou: ";
     const std::string fim = ultimas_linhas(texto, LIMITE_FALHA - comum::contar_caracteres(inicio));
     if (!fim.empty()) return inicio + fim;
